The tests of the balance window's amounts section leave much of the unit choice unproven. No reactant amount is typed as particles or as a gas volume, reactants measured in different units are never weighed against each other, and percent yield is checked in grams only. A wrong conversion there would give users believable but false figures. Please cover a reactant amount in each of the six units, a solid in grams against an acid in solution with either one limiting, and percent yield in grams, moles and both gas volumes. Expected figures should be worked by hand, and existing checks should stay.

The Unit enum names six units: Grams, Moles, Particles, LitresStp, LitresOneAtm and SolutionMl. Each of them is a separate conversion between what the user types and the moles that the stoichiometry works with. A conversion that is wrong by a few per cent does not look broken, because the answer box still shows a tidy figure with three digits. Only a test that knows the right figure can notice it.

The checks beside the places I want to change lean on a few of these conversions. The precipitation test types both reactants as SolutionMl, so the two amounts go through the same formula. The gas test picks a gas unit for row 3, which is a product, so it proves the way from moles to litres. The direction from typed litres to moles on a reactant row is a different calculation, probably a division where the other is a multiplication, and it deserves its own figure.

The natural centre of the work is one data-driven test with one equation and one row for each unit. I choose CaCO3 + HCl because HCl is believable in every unit: it can be weighed, counted, measured as a gas or measured out as a solution. Its coefficient of 2 also means that a conversion which forgets the mole ratio cannot pass by accident. Using one equation for all six rows leaves the unit as the thing that varies, along with the amount that suits it.

For each unit I read two other rows, and both stay in grams. Row 0 says how much CaCO3 is needed, and row 3 gives the theoretical yield of CO2. With 0.300 mol of HCl the ratio gives 0.150 mol of each, which is 15.0 g of CaCO3 at 100.086 g/mol and 6.60 g of CO2 at 44.009 g/mol. With 75.0 mL of 4.00 M the amount is again 0.300 mol, so the same two answers must appear. That agreement between two units is a useful check in itself.

The two gas units need the most care, because their molar volumes differ by little more than one per cent. For 7.00 L, the STP volume of 22.711 L/mol gives 0.3082 mol of HCl and therefore 0.154 mol of CO2, or 6.78 g. At 1 atm, 22.414 L/mol gives 0.3123 mol of HCl, so 0.156 mol of CO2, or 6.87 g. Three digits are enough to tell these apart, so a program that mixed up the two conventions would fail both rows.

For particles I type 1.80e23. Divided by 6.02214076e23 per mole, that is 0.2989 mol of HCl, which gives 0.149 mol of CO2 and 6.58 g. I deliberately avoid amounts whose result rounds up across a power of ten, such as 0.09998 mol. There the outcome would depend on how the number formatter counts digits after rounding, and that is a separate question from whether the unit is converted correctly.

I do not compare the whole answer of the HCl row in this test. Its exact wording for moles and for particles is something I would have to infer, since the parenthesised mole figure makes little sense when the unit is already moles. It is enough to require that the answer starts with "limiting: " and that txtLimiting says HCl. The figures in rows 0 and 3 carry the real proof. The molarity box is checked as well: it should be enabled exactly when the unit is SolutionMl.

The second gap is reactants in different units. When both amounts share a unit, a program that compared the typed numbers after scaling them in the same way could still choose correctly. With 5.00 g of CaCO3 against 40.0 mL of 1.00 M HCl the numbers have nothing in common except the moles behind them. CaCO3 is 0.04996 mol and HCl is 0.0400 mol, and because two HCl are used for each CaCO3, the acid limits.

In that case 0.0200 mol of CaCO3 is used, which is 2.00 g, and 3.00 g is left over. Choosing LitresStp for the CO2 row adds a third unit to the same calculation: 0.0200 mol is 0.454 L. Raising the acid to 150. mL then reverses the result. CaCO3 is used up, 99.9 mL of acid is consumed, 50.1 mL remains, and CO2 rises to 1.13 L. Reading the left-over amount in both directions proves that each row is reported in its own unit and not in that of its neighbour.

The third gap is percent yield. The actual yield is typed as a bare number, so its meaning depends on the unit chosen for the product's row. For 5.00 g of CaCO3 the theory is 0.04996 mol of CO2, which is 2.199 g, 1.135 L at STP or 1.120 L at 1 atm. An actual yield of 1.00 is therefore 45.5 % in grams, 88.1 % at STP and 89.3 % at 1 atm, and 0.0400 typed as moles is 80.1 %. The same typed text giving three different percentages shows clearly that the unit is taken into account.

CO2 is the second product of this equation, so the test selects index 1 in cboYieldProduct and confirms the text before relying on it. I pick the unit before typing the actual yield. Whether the percentage also refreshes when the unit changes under a number that is already typed is a different behaviour, and I do not want this test to assume it silently.

All of these tests repeat the same steps: choose the unit, type a molarity if the unit is a solution, then type the amount. I put that into a small helper, enterAmount, instead of copying three calls each time. It has to stand after the Unit enum because it compares with SolutionMl. It is built on chooseUnit and typeInto, so it still drives the real controls, and typeInto still verifies that each box holds exactly what was typed.

The precipitation test can use the helper for its second reactant. Today it makes three calls for row 1: SolutionMl, then 0.0800 as molarity, then 30.0 as amount. The helper performs the same three steps in the same order with the same texts, so the NaCl row still holds 2.40 mmol and the expected answers do not move. I leave row 0 as it is, because that part checks the molarity box before and after the unit changes, and the helper would hide the moment in between.

I considered setting the combo index directly and comparing in a loop inside one test function. Data rows are better, because a failure then names the unit and the other rows still run. I also considered computing the expected text in the test from the molar masses, but that would repeat the program's own formulas and could repeat its mistakes. Worked literals are independent, so I add the particle count per mole and the two molar volumes to the class comment, beside the atomic weights that the figures already rest on.

@@ -91,11 +91,23 @@
 // chooseUnit compares currentIndex with them, and layoutAndNames uses them as item indexes.
 enum Unit { Grams, Moles, Particles, LitresStp, LitresOneAtm, SolutionMl };
 
+// Fills in a row as a user does: the unit first, then the molarity if the unit is a solution
+// volume, then the amount. The molarity is ignored for the other units, whose box is disabled.
+void enterAmount(QWidget* window, int row, int unit, const QString& amount, const QString& molarity = {})
+{
+    chooseUnit(window, row, unit);
+    if (unit == SolutionMl)
+        typeInto(cell<QLineEdit>(window, "txtMolarity", row), molarity);
+    typeInto(cell<QLineEdit>(window, "txtAmount", row), amount);
+}
+
 } // namespace
 
 // The amounts below the balanced equation, typed into the real window.
 // Expected figures are worked by hand from the shipped atomic weights
-// (H 1.008, C 12.011, N 14.007, O 15.999, Na 22.98976928, Cl 35.45, Ca 40.078, Ag 107.8682).
+// (H 1.008, C 12.011, N 14.007, O 15.999, Na 22.98976928, Cl 35.45, Ca 40.078, Ag 107.8682),
+// 6.02214076E+23 particles per mole, and gas volumes of 22.711 L/mol (0 °C, 100 kPa) and
+// 22.414 L/mol (0 °C, 1 atm).
 class TestAmountsWindow : public QObject {
     Q_OBJECT
 
@@ -158,6 +170,29 @@
         QVERIFY(cell<QLineEdit>(window, "txtAnswer", 1)->styleSheet().isEmpty());
     }
 
+    // A solid in grams against an acid in solution, the gas read in litres: the moles decide, and
+    // every row answers in its own unit.
+    void reactantsInDifferentUnits()
+    {
+        // 5.00 g CaCO3 is 0.04996 mol. 40.0 mL of 1.00 M HCl is 0.0400 mol, enough for 0.0200 mol
+        // of CaCO3 (2.00 g), so HCl limits and 0.0200 mol × 22.711 = 0.454 L of CO2 forms.
+        QWidget* window = open();
+        balance(window, QStringLiteral("CaCO3 + HCl -> CaCl2 + CO2 + H2O"));
+        chooseUnit(window, 3, LitresStp);
+        enterAmount(window, 0, Grams, QStringLiteral("5.00"));
+        enterAmount(window, 1, SolutionMl, QStringLiteral("40.0"), QStringLiteral("1.00"));
+        QCOMPARE(text(window, "txtLimiting"), QStringLiteral("HCl"));
+        QCOMPARE(answer(window, 0), QStringLiteral("2.00 g (0.0200 mol) used, 3.00 g (0.0300 mol) left over"));
+        QCOMPARE(answer(window, 1), QStringLiteral("limiting: 40.0 mL (0.0400 mol) used up"));
+        QCOMPARE(answer(window, 3), QStringLiteral("theoretical yield 0.454 L (0.0200 mol)"));
+        // 0.150 mol of HCl is more than the 0.0999 mol that the CaCO3 can use: now CaCO3 limits.
+        typeInto(cell<QLineEdit>(window, "txtAmount", 1), QStringLiteral("150."));
+        QCOMPARE(text(window, "txtLimiting"), QStringLiteral("CaCO3"));
+        QCOMPARE(answer(window, 0), QStringLiteral("limiting: 5.00 g (0.0500 mol) used up"));
+        QCOMPARE(answer(window, 1), QStringLiteral("99.9 mL (0.0999 mol) used, 50.1 mL (0.0501 mol) left over"));
+        QCOMPARE(answer(window, 3), QStringLiteral("theoretical yield 1.13 L (0.0500 mol)"));
+    }
+
     // 25.0 mL of 0.100 M AgNO3 and 30.0 mL of 0.0800 M NaCl: NaCl limits, 2.40 mmol AgCl = 0.344 g.
     void precipitationFromSolutions()
     {
@@ -172,9 +207,7 @@
         QVERIFY(cell<QLineEdit>(window, "txtMolarity", 0)->isEnabled());
         typeInto(cell<QLineEdit>(window, "txtMolarity", 0), QStringLiteral("0.100"));
         typeInto(cell<QLineEdit>(window, "txtAmount", 0), QStringLiteral("25.0"));
-        chooseUnit(window, 1, SolutionMl);
-        typeInto(cell<QLineEdit>(window, "txtMolarity", 1), QStringLiteral("0.0800"));
-        typeInto(cell<QLineEdit>(window, "txtAmount", 1), QStringLiteral("30.0"));
+        enterAmount(window, 1, SolutionMl, QStringLiteral("30.0"), QStringLiteral("0.0800"));
         QCOMPARE(text(window, "txtLimiting"), QStringLiteral("NaCl"));
         QCOMPARE(answer(window, 2), QStringLiteral("theoretical yield 0.344 g (0.00240 mol)"));
         QCOMPARE(answer(window, 0), QStringLiteral("24.0 mL (0.00240 mol) used, 1.00 mL (1.00E-04 mol) left over"));
@@ -203,6 +236,48 @@
         typeInto(cell<QLineEdit>(window, "txtAmount", 0), QStringLiteral("5.00"));
         chooseUnit(window, 3, unit);
         QCOMPARE(answer(window, 3), expected);
+    }
+
+    // HCl typed in each unit: half its moles is the CaCO3 needed and the CO2 formed.
+    void reactantInEachUnit_data()
+    {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("molarity");
+        QTest::addColumn<QString>("needed");
+        QTest::addColumn<QString>("yield");
+        // 11.0 g ÷ 36.458 g/mol = 0.3017 mol.
+        QTest::newRow("grams") << int(Grams) << "11.0" << QString()
+                               << "15.1 g (0.151 mol) needed" << "theoretical yield 6.64 g (0.151 mol)";
+        QTest::newRow("moles") << int(Moles) << "0.300" << QString()
+                               << "15.0 g (0.150 mol) needed" << "theoretical yield 6.60 g (0.150 mol)";
+        // 1.80E+23 ÷ 6.02214076E+23 per mole = 0.2989 mol.
+        QTest::newRow("particles") << int(Particles) << "1.80e23" << QString()
+                                   << "15.0 g (0.149 mol) needed" << "theoretical yield 6.58 g (0.149 mol)";
+        // 7.00 L is 0.3082 mol at 100 kPa and 0.3123 mol at 1 atm.
+        QTest::newRow("litres, 100 kPa") << int(LitresStp) << "7.00" << QString()
+                                         << "15.4 g (0.154 mol) needed" << "theoretical yield 6.78 g (0.154 mol)";
+        QTest::newRow("litres, 1 atm") << int(LitresOneAtm) << "7.00" << QString()
+                                       << "15.6 g (0.156 mol) needed" << "theoretical yield 6.87 g (0.156 mol)";
+        // 75.0 mL × 4.00 M = 0.300 mol, the same answers as the row in moles.
+        QTest::newRow("solution") << int(SolutionMl) << "75.0" << "4.00"
+                                  << "15.0 g (0.150 mol) needed" << "theoretical yield 6.60 g (0.150 mol)";
+    }
+    void reactantInEachUnit()
+    {
+        QFETCH(int, unit);
+        QFETCH(QString, amount);
+        QFETCH(QString, molarity);
+        QFETCH(QString, needed);
+        QFETCH(QString, yield);
+        QWidget* window = open();
+        balance(window, QStringLiteral("CaCO3 + HCl -> CaCl2 + CO2 + H2O"));
+        enterAmount(window, 1, unit, amount, molarity);
+        QCOMPARE(cell<QLineEdit>(window, "txtMolarity", 1)->isEnabled(), unit == SolutionMl);
+        QCOMPARE(text(window, "txtLimiting"), QStringLiteral("HCl"));
+        QVERIFY2(answer(window, 1).startsWith(QStringLiteral("limiting: ")), qPrintable(answer(window, 1)));
+        QCOMPARE(answer(window, 0), needed);
+        QCOMPARE(answer(window, 3), yield);
     }
 
     // 25.0 g of CO2 from 10.0 g octane (30.8 g in theory): 81.1 %.
@@ -228,6 +303,36 @@
         product->setCurrentIndex(1);
         typeInto(window->findChild<QLineEdit*>(QStringLiteral("txtActualYield")), QStringLiteral("12.0"));
         QCOMPARE(text(window, "txtPercentYield"), QStringLiteral("84.5 %"));
+    }
+
+    // The actual yield counts in the unit of the product's row. 5.00 g CaCO3 gives 0.04996 mol CO2
+    // in theory: 2.199 g, 1.135 L at 100 kPa or 1.120 L at 1 atm.
+    void percentYieldInOtherUnits_data()
+    {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<QString>("actual");
+        QTest::addColumn<QString>("percent");
+        QTest::newRow("grams") << int(Grams) << "1.00" << "45.5 %";
+        QTest::newRow("moles") << int(Moles) << "0.0400" << "80.1 %";
+        QTest::newRow("litres, 100 kPa") << int(LitresStp) << "1.00" << "88.1 %";
+        QTest::newRow("litres, 1 atm") << int(LitresOneAtm) << "1.00" << "89.3 %";
+    }
+    void percentYieldInOtherUnits()
+    {
+        QFETCH(int, unit);
+        QFETCH(QString, actual);
+        QFETCH(QString, percent);
+        QWidget* window = open();
+        balance(window, QStringLiteral("CaCO3 + HCl -> CaCl2 + CO2 + H2O"));
+        enterAmount(window, 0, Grams, QStringLiteral("5.00"));
+        auto* product = window->findChild<QComboBox*>(QStringLiteral("cboYieldProduct"));
+        QVERIFY(product);
+        // CO2 is the second of the three products.
+        product->setCurrentIndex(1);
+        QCOMPARE(product->currentText(), QStringLiteral("CO2"));
+        chooseUnit(window, 3, unit);
+        typeInto(window->findChild<QLineEdit*>(QStringLiteral("txtActualYield")), actual);
+        QCOMPARE(text(window, "txtPercentYield"), percent);
     }
 
     // A bad amount is named in the status line, and the answers of the last good one stay.
